Links in a Markdown message are coloured but cannot be clicked, and their address appears nowhere, so a reader cannot tell where a link such as "the guide" points. Hovering a text block that contains links should show each link's text with its address, shortened if very long. Links that already read as their own address need no hint, and blocks without links should show none.

`updateContent` takes the span list of a block and passes it to `NativeText::spansHTML` for the markup and to `NativeText::formulas` for the TeX. A link span also carries a URL, but native text styles links without giving them an anchor, so the address is lost to the reader once the HTML is built. For an answer that cites sources, that is the part the reader most needs.

Making links clickable would be the larger answer, but it goes against the stated design of native text and would need changes in the text widget and in the HTML builder. Adding the address to the visible text would change what every message looks like and how it wraps. A tooltip leaves the text alone, and the span list needed to build it is already at hand in `updateContent`. It applies to the whole block, because without anchors there is no cheap way to know which link is under the pointer. With several links in one paragraph a bare list of addresses would be ambiguous, so each line pairs the link's text with its address.

The delicate part is that Qt guesses whether a tooltip is rich text. Link text and address both come from the model, so an address containing markup could be interpreted instead of shown. I therefore make the tooltip explicitly rich with a `<qt>` wrapper and pass both parts through `NativeText::htmlEscape`. The two values go into one two-argument `arg` call, so a percent sequence in the link's text, such as "%2", is not substituted again. Escaping has to come after shortening, otherwise the cut could land in the middle of an entity.

Take a link span with the text "guide" and the URL "guide.html?a=1&b=2". Today the block gets its HTML and no tooltip from this function. With the change the tooltip string is `<qt>guide: guide.html?a=1&amp;b=2</qt>`, which displays as "guide: guide.html?a=1&b=2". A paragraph holding only plain text yields an empty string, and setting that matters as much as setting a full one: a streamed block is updated in place, so a tooltip from an earlier state must disappear when the block no longer has a link. A link whose text equals its URL is skipped, as is one with an empty URL, and identical lines are collapsed to one. An address over 120 characters keeps its first 119 and ends in an ellipsis, because a long unbroken word could stretch the tooltip very wide; the start is the part that identifies the destination.

A test should pin down the tooltip for one link, for two links in order, and for an address containing "&" or "<". It should also check that replacing a linked paragraph with a plain one clears the tooltip, and that an address of exactly 120 characters stays whole while one of 121 is shortened. For list items and quotes, the tooltip sits on the content widget and not on the outer block widget, so a test has to look there.

@@ -46,6 +46,34 @@
     default:
         return {0, 0, 0, 8};
     }
+}
+
+// The longest link address a tooltip shows whole, in characters.
+constexpr qsizetype maximumAddressLength = 120;
+
+// The tooltip of a block's text: each link's text and address, a line per link, or an empty string
+// when there is nothing to add. Links in native text carry no anchor, so their address shows
+// nowhere else.
+QString linkToolTip(const QList<MDSpan> &spans)
+{
+    QStringList lines;
+    for (const MDSpan &span : spans) {
+        // A link written as its own address already shows it.
+        if (span.kind() != MDSpan::Kind::Link || span.url().isEmpty() || span.url() == span.text())
+            continue;
+        QString address = span.url();
+        if (address.size() > maximumAddressLength) {
+            address.truncate(maximumAddressLength - 1);
+            address.append(u'\u2026');
+        }
+        lines.append(u"%1: %2"_s.arg(NativeText::htmlEscape(span.text()),
+                                     NativeText::htmlEscape(address)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.removeDuplicates();
+    // Marked as rich text, so that Qt does not guess the format from what the model wrote.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -260,6 +288,8 @@
     // The HTML and the inline formulas come from the same span list, so the markup and its
     // formulas match.
     text->setHtml(NativeText::spansHTML(spans, nativeStyle()), NativeText::formulas(spans));
+    // Set even when empty, so a block that loses its links loses their tooltip too.
+    text->setToolTip(linkToolTip(spans));
 }
 
 void MarkdownView::updateWidget(const Entry &entry, const MDBlock &block)
